The pistol's damage is tested with every shot going to the same limb, so nothing shows that wounds to different limbs draw on one pool of health. Please cover a dummy that takes pistol shots to both the head and the chest. It should survive a few, then die from a mix in which neither the head shots nor the chest shots would kill alone. Players rarely hit one spot repeatedly.

Each shooting case here probably picks one limb and repeats the shot there, so it fixes the damage to the head and the damage to the chest separately. It does not say what happens when a player hits both. If a hit took its multiplier from the wrong limb, or if damage were counted per limb, single-limb cases could still pass. I want one dummy to take both kinds of shot in turn, with its health checked along the way.

The expected outcome follows from limits that the table's pistol rows should already hold, and I restate them in the comment above the new test. Two head shots leave the dummy alive and three kill it, so one head shot costs at least a third and less than half of the starting health. Five chest shots leave it alive and six kill it, so one chest shot costs at least a sixth and less than a fifth. Taking 100 as the starting health, one head shot and two chest shots cost less than 50 + 40 = 90, so the dummy must still be alive. Two head shots and three chest shots cost at least 66.7 + 50 = 116.7, so it must be dead. I avoid two head shots with two chest shots, because their lower bound is exactly 100 and rounding could decide the result.

The same limits give a sharper check after the first two shots: the head shot must cost more health than the chest shot, since a third is more than a fifth. I compare the two losses and do not write down exact amounts, so the pistol can be retuned within those limits without breaking this test.

I considered giving `Attack` a second limb and a second count. That would add fields that only one row uses, and a row checks only the final state, whereas this case also needs checks partway through. A separate `TEST_F` with a small fixture helper, `ShootLimb`, reads better. The helper finds the limb, raises the damage id so that each shot is its own fire request, and passes the limb's own `damageMultiplier` to `CollisionCheck`. It takes the collider from the stand-in that `ShippedWeapon` returns, so the shipped pistol's data is what gets tested.

Timing matters, because three qualifying hits within a second knock a dummy down, and the damage id exists so that a knocked-down character ignores further hits from the same firing. The helper therefore simulates 1.2 seconds after each shot, which keeps any two shots more than a second apart. A missing limb is a fatal failure inside the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a renamed limb would lead to misleading health failures further down.

@@ -49,6 +49,19 @@
     w->data = shipped->data;
     o->AddComponent<engine::BoxCollider>()->size = {0.05f, 0.05f, 0.05f};
     return w;
+  }
+
+  /// One shot to a limb, as its own fire request, and a pause that keeps the dummy standing
+  /// for the next one.
+  void ShootLimb(Character& c, const StandInWeapon& weapon, const std::string& path) {
+    engine::SceneObject* part = Limb(c, path);
+    ASSERT_NE(part, nullptr) << path;
+    const CharacterComponent* limb = part->GetComponent<CharacterComponent>();
+    ASSERT_NE(limb, nullptr) << path;
+    Weapon::IncrementDamageId();
+    c.CollisionCheck(limb->GetTransform().GetPosition(), {0, 0, 70}, limb->damageMultiplier,
+                     weapon.GetComponent<engine::Collider>());
+    world.Simulate(1.2f);
   }
 };
 
@@ -132,6 +145,28 @@
         Attack{"ARemoteBombAMetreAwayKills", "RemoteBomb", "", 1, 0.5f, true}),
     [](const ::testing::TestParamInfo<Attack>& row) { return std::string(row.param.name); });
 
+// Alone, two pistol shots to the head or five to the chest leave the dummy alive, and three or
+// six kill it. Wounds to both add up: two to the head and three to the chest kill.
+TEST_F(WeaponDamage, PistolShotsToTheHeadAndTheChestAddUp) {
+  Character* c = SpawnDummy();
+  ASSERT_NE(c, nullptr);
+  StandInWeapon* pistol = ShippedWeapon("Weapons/Pistol");
+  ASSERT_NE(pistol, nullptr);
+
+  const float unhurt = c->_currentHp;
+  ASSERT_NO_FATAL_FAILURE(ShootLimb(*c, *pistol, "Hips/Spine/Chest/Head"));
+  const float afterHead = c->_currentHp;
+  ASSERT_NO_FATAL_FAILURE(ShootLimb(*c, *pistol, "Hips/Spine/Chest"));
+  const float afterChest = c->_currentHp;
+  EXPECT_GT(unhurt - afterHead, afterHead - afterChest) << "the head is hurt more";
+
+  ASSERT_NO_FATAL_FAILURE(ShootLimb(*c, *pistol, "Hips/Spine/Chest"));
+  EXPECT_TRUE(c->IsAlive()) << "one to the head and two to the chest";
+  ASSERT_NO_FATAL_FAILURE(ShootLimb(*c, *pistol, "Hips/Spine/Chest"));
+  ASSERT_NO_FATAL_FAILURE(ShootLimb(*c, *pistol, "Hips/Spine/Chest/Head"));
+  EXPECT_FALSE(c->IsAlive()) << "hit points left: " << c->_currentHp;
+}
+
 TEST_F(WeaponDamage, AHitThatHurtsSplashesTheDummysColour) {
   Character* c = SpawnDummy();
   ASSERT_NE(c, nullptr);
